Changing the personal food list fails too easily when something else writes the file at the same moment. If two add commands run together, the second is refused because the list changed, although it never asked for a particular version. A read that overlaps another program's save can also return a mix of old and new lines as a good read. A change given without a stamp should go through once the list comes to rest, and reads should wait briefly for that too. Callers that pass a stamp must still be told at once that the list changed, even where half-saved bytes would have refused their change.

WritePersonalFoodChange reads the list, applies the change in memory and hands the new bytes to ReplaceFileChecked together with the stamp of that read. If the file is replaced between the read and the write, the stamps differ and the result is EWriteError::Changed. That check is right, because without it one writer would silently drop the other's line. The weakness is what happens next, which is nothing: the refusal goes straight back to the caller.

For a caller that passes `expected`, this is the correct answer. The dialogs' writer passes a stamp, so its change was chosen from one particular version of the list, and the user has to hear that this version is gone. The command line passes an empty `expected`. It asks for the change to be applied to the list as it is now, and it has no older view to protect. Telling it that the file changed reports an internal race that the function can resolve itself.

Take a list of 120 bytes and two add commands, each with a line of 30 bytes including its line end. Both read 120 bytes. The first one writes 150 bytes. The second one hands over a stamp with nSize 120, the file now has 150, and the command fails with Changed. With the new code the second command waits 20 ms, reads the 150 bytes, appends its line after the first command's line and writes 180 bytes. Both foods are in the list, and nEntry comes from the successful try, so it names the line where the food really is.

The read has a related problem. ReadPersonalFoodBytes calls fstat first and reads the bytes afterwards, and it sets bOk from the read error alone. If another program rewrites the file in place during the read, strBytes can hold the start of one version and the end of another, and bOk is still true. The old stamp makes a later write fail its check, as the present comment says, but a caller that only wants to look at the bytes gets no hint.

For example, st_size is 4096 at the first fstat, and the file grows to 4200 bytes while it is being read. Today the caller gets bOk true, mixed bytes and a stamp with nSize 4096. A second fstat on the same descriptor shows 4200, so the two stamps differ and the read is known to be unreliable. Reading again after a short pause then gives the finished file with a matching stamp.

I ask the open descriptor for the second stamp, not the path. If a program saves by renaming a new file over the list, the descriptor still refers to the old file, whose bytes are complete and consistent. Such a read is a good read of the previous version, and there is no reason to repeat it. Should a write follow, ReplaceFileChecked compares against the file that has the name by then, and the retry of the whole change deals with it.

The retry has to cover the whole chain of read, apply and write. Repeating only ReplaceFileChecked with a fresh stamp would write bytes that were built from the old list, which is exactly the loss the stamp prevents. So I keep the present body as a single try, WriteChangeOnce, and let WritePersonalFoodChange call it again while the result is Changed and the caller gave no stamp. Each try builds a new result, so no field survives from an earlier one.

Repeating an add is only safe if a refused try has written nothing. By its declaration, ReplaceFileChecked locks the file, checks the stamp and only then replaces it, so Changed means that the old file was left alone. Other failures, such as Busy or System, are not repeated. Busy already follows a wait for the lock, and a system error is a reason the user should see immediately.

Taking the lock before the read would be another way to close the window. ReplaceFileChecked takes the lock itself, however, so this would need a different write call and a second place that knows about locking. It would also not help against a text editor, which probably ignores the program's lock. The stamp check catches both kinds of writer, so I build on it.

The number of tries must be bounded, since a file that is written constantly would otherwise hold the program for ever. Five tries with 20 ms between them give four pauses, 80 ms in all. Without a pause, the tries could all be used up while the other program is still in the middle of its save. ReadPersonalFoodBytes is also called from a dialog, and a wait of that length in the rare bad case is acceptable there. In the normal case the first try succeeds and nobody waits.

The two loops must not be nested. If a try of the write used ReadPersonalFoodBytes, each of five tries could make five reads, and the pauses would multiply. WriteChangeOnce therefore calls the single read, ReadListOnce, and treats an unsettled read as Changed. That also stops a half-saved list from being judged: removing a food near the end of the list could otherwise be refused as NoSuchFood only because its line had not been written yet.

This last point is visible to a caller with a stamp too. When the file changes during the read, that caller now gets Changed directly, where a change that did not fit the mixed bytes gave an eError before. I think Changed is the more truthful answer, because the list really is no longer the one the caller read. A stamp that simply does not match gives Changed on the first try, exactly as it does now.

When the tries run out, I keep the present outcome. ReadPersonalFoodBytes returns its last read with the stamp taken before the bytes, so a write that relies on it still fails its check. WritePersonalFoodChange returns Changed with the message it has today. A missing file, a file that is not regular and a failed read count as settled, because they carry no bytes worth reading again, and so they are reported without a pause.

Tests should pin down that a change without a stamp succeeds when several threads or processes add foods together, and that every added line is in the list exactly once. With few writers five tries should be enough, but a stress test with many could legitimately end in Changed, so it has to allow for that. A stale stamp must still give Changed and leave the bytes untouched. The mixed read is harder to provoke reliably, and a test for it probably needs a large list and a writer that rewrites it in place.

@@ -3,6 +3,9 @@
  * with a stamp, changed in memory as a CPersonalFoodText and handed to ReplaceFileChecked with
  * that stamp, which refuses if the file has changed since. The first step that fails ends the
  * chain and records its reason in the result, which the message functions turn into text.
+ * A caller that gives no stamp of its own has no older view of the list to protect, so for it a
+ * changed file starts the chain again, a few times at most. A read alone is repeated in the same
+ * way when the file changes under it.
  * ReloadPersonalFoods is a separate step, to be called after a successful write.
  */
 #include "core/PersonalFoodWrite.h"
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,10 +39,28 @@
     return error.value();
 }
 
-} // namespace
-
+// The four pauses between the tries take 80 ms together: time for another program to finish its
+// save, and short enough for a dialog to wait.
+constexpr int LIST_TRIES = 5;
+constexpr std::chrono::milliseconds LIST_PAUSE{20};
+
+// Calls `attempt` until it returns true, LIST_TRIES times at most.
+template <typename TAttempt>
+void RetryWhileChanging(TAttempt attempt) {
+    for (int tries = 1; !attempt() && tries < LIST_TRIES; ++tries)
+        std::this_thread::sleep_for(LIST_PAUSE);
+}
+
+CFileStamp StampOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// One pass over the file. `settled` is false when the file changed during the pass, so that the
+// bytes may mix two versions of the list.
 // Without O_NONBLOCK a named pipe of that name would wait for a writer for ever.
-CPersonalFoodRead ReadPersonalFoodBytes(const std::string& path) {
+CPersonalFoodRead ReadListOnce(const std::string& path, bool& settled) {
+    // Stays so on the early returns, which carry no bytes that could be mixed.
+    settled = true;
     CPersonalFoodRead result;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -62,11 +85,30 @@
     std::vector<uint8_t> bytes;
     result.nErrno = ReadUpTo(fd, SIZE_MAX, bytes);
     result.strBytes.assign(bytes.begin(), bytes.end());
+    // Asked of the descriptor, not the path: a file renamed over the list meanwhile leaves the
+    // bytes read here whole.
+    struct stat after {};
+    const bool known = fstat(fd, &after) == 0;
     close(fd);
     result.bOk = result.nErrno == 0;
     // Taken before the bytes were read, so a change of size or time during the read makes the
     // later write fail its check.
-    result.stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    result.stamp = StampOf(st);
+    settled = !result.bOk || (known && StampOf(after) == result.stamp);
+    return result;
+}
+
+} // namespace
+
+// A list that still changes at the last try is returned as that try read it. Its stamp is older
+// than the change, so a write that relies on it is refused.
+CPersonalFoodRead ReadPersonalFoodBytes(const std::string& path) {
+    CPersonalFoodRead result;
+    RetryWhileChanging([&] {
+        bool settled = true;
+        result = ReadListOnce(path, settled);
+        return settled;
+    });
     return result;
 }
 
@@ -81,11 +123,15 @@
     return PersonalFoodWriteMessage(failed, path);
 }
 
-CPersonalFoodWriteResult WritePersonalFoodChange(const std::string& path,
-                                                 const CPersonalFoodChange& change,
-                                                 const std::optional<CFileStamp>& expected) {
+namespace {
+
+// The whole chain once, from the read to the replaced file.
+CPersonalFoodWriteResult WriteChangeOnce(const std::string& path,
+                                         const CPersonalFoodChange& change,
+                                         const std::optional<CFileStamp>& expected) {
     CPersonalFoodWriteResult result;
-    const CPersonalFoodRead read = ReadPersonalFoodBytes(path);
+    bool settled = true;
+    const CPersonalFoodRead read = ReadListOnce(path, settled);
     if (read.bNotRegular) {
         result.write = CWriteResult::Failed(EWriteError::NotRegular);
         return result;
@@ -94,7 +140,8 @@
         result.nReadErrno = read.nErrno;
         return result;
     }
-    if (expected && !(read.stamp == *expected)) {
+    // Mixed bytes are not judged: a line could be missing only because it is not saved yet.
+    if (!settled || (expected && !(read.stamp == *expected))) {
         result.write = CWriteResult::Failed(EWriteError::Changed);
         return result;
     }
@@ -112,6 +159,21 @@
     // The stamp of this read, not `expected`, covers the time since the read even when the caller
     // gave none.
     result.write = ReplaceFileChecked(path, {data, bytes.size()}, read.stamp);
+    return result;
+}
+
+} // namespace
+
+CPersonalFoodWriteResult WritePersonalFoodChange(const std::string& path,
+                                                 const CPersonalFoodChange& change,
+                                                 const std::optional<CFileStamp>& expected) {
+    CPersonalFoodWriteResult result;
+    RetryWhileChanging([&] {
+        result = WriteChangeOnce(path, change, expected);
+        // Changed means that nothing was written, so another try cannot add a line twice. A
+        // caller with a stamp chose its change from that version and is told at once.
+        return expected.has_value() || result.write.eError != EWriteError::Changed;
+    });
     return result;
 }
 
